The engine detection code spells out small steps inside larger loops, and one of them exists twice: finding where a line ends is done once for reading a line and again for moving past it in `parse_probe_output`. `engine_probe_script` and `probe_versions` each carry an inner loop, and the latter also builds and runs the version command in the middle of its walk. Please restructure this so that line splitting has one home and each of these functions reads as a single plain loop. Results must stay the same: the script text, the parsed pairs, the versions and their order.

The clearest duplication is in how lines are read. `first_line` searches its text for "\n", returns what stands before it and forgets the position. `parse_probe_output` needs that position to move on, so it calls `first_line(output)` and then runs `output.find('\n')` again. Two pieces of code therefore have to agree on what ends a line, although only one of them looks like the place where that is decided.

The split has a second cost. `first_line` returns an optional, and the loop in `parse_probe_output` dereferences it without a check, which is safe only because the loop condition has already ruled out empty text. The code needs a comment to say so. The emptiness test thus exists in both functions, and a reader has to connect them before trusting the dereference.

A helper that consumes the line removes both problems. `take_line` takes the view by reference, returns the first line and leaves in `text` whatever follows the newline. Its nullopt for empty text then becomes the natural end of the loop, so `parse_probe_output` can be written as `while (auto line = take_line(output))`. I prefer this to a function that returns a vector of lines, because the probe output may contain plenty of text from login files and there is no reason to store views of lines that are skipped straight away.

One detail of that loop form deserves care. The condition tests whether the optional holds a value, not whether the line has characters. An empty line is an engaged optional holding an empty view, so the loop carries on past it. This matters because the script prints a newline before each marker, which makes blank lines in the output quite normal. If the helper reported an empty line as nullopt, parsing would stop at the first one.

The carriage return rule has to survive as well. Today `first_line` drops a trailing "\r" only if the line is shorter than the text, which is an indirect way of asking whether a newline was found. With the position in a variable, the condition can ask that directly by comparing `nl` with `npos`. For "v1\r\n" both forms give "v1", and for "v1\r" without a newline both keep the "\r". After the first input the remaining text is empty, and after the second it is empty too, because without a newline the whole text is consumed.

The marker test in `parse_probe_output` can be simplified along the way. At present it makes three checks: the line is longer than the marker, it begins with the marker, and the next byte is a tab. The order matters, because the length check protects the index. Together they say exactly that the line starts with the marker followed by a tab. If I build that prefix once before the loop, `starts_with` expresses the whole condition and handles short lines by itself. The project already uses a `requires` expression in its dispatch header, so C++20 string view members are available.

Take the marker "ab" and the output "hello\n\nab\tcat\t/bin/cat\nab". Under the present lines, "hello" fails the comparison with the marker, the empty line fails the length check, the third line passes and gives the pair "cat" and "/bin/cat", and the final "ab" is rejected because its size equals the marker's size. Under the new lines, "hello", the empty line and the final "ab" do not start with "ab" plus a tab, and the third line yields the same pair, since `substr(prefix.size())` skips the same three bytes as `marker.size() + 1`.

`version_text` is the other user of the line helper. It receives its view by value, so letting `take_line` advance that parameter changes nothing for the caller. Output that begins with a newline still gives an engaged but empty line and therefore an empty version, while empty output still gives nullopt. The comment above the call describes precisely that and remains correct.

In `probe_versions` the loop over the found pairs contains a search over the wanted entries, a null check, the construction of a command, a run, and a conditional assignment into a half-built record. The search is a plain lookup by id, so it becomes `wanted_by_id`, built on `std::find_if`, which needs the `<algorithm>` header. It returns a pointer because a missing id is an ordinary case that the caller skips. Passing the id as a parameter also means that no lambda has to capture a structured binding, something that compilers have not always handled well.

The first match must win in that lookup. If two wanted entries have the id "x", the first with the version argument "--version" and the second with "-V", every pair found for "x" is run with "--version" today. `std::find_if` stops at the first match, so this holds afterwards as well. The rule is currently explained in a comment on the loop. It belongs with the lookup that implements it, so I move it there and leave only the remark about runs going one after another.

The version run becomes `engine_version`, which takes the path and the arguments. It has three outcomes: no arguments gives nullopt without starting anything, a failed run gives nullopt, and otherwise the result is what `version_text` makes of the output. The current code reaches the same three outcomes by starting from a record whose version is nullopt and possibly overwriting it. With the helper, the record is built complete in one expression, and an engine whose run fails is still listed with its path and no version.

In `engine_probe_script` the inner loop filters the command names and joins them with spaces. I move it into `joined_safe_names` with its body unchanged, so that the outer loop is left with the skip conditions and the script text. The check on `w.id` stays in front of it and the check for empty `names` after it. For the commands "foo", "-x" and "bar", both versions give "foo bar", because "-x" is refused by `is_safe_name` for its leading dash. I considered a generic join over a filtered copy of the list, but that would need an extra vector for a single use.

All four helpers go into the anonymous namespace, since no other file has a reason to call them. Some of them call `is_safe_name`, `run_with_deadline` and `version_text`, which the header declares, so their position ahead of those definitions is fine. No public signature changes, and `daemon_run.cc`, which only sets the probe limit, is unaffected.

Existing tests of the public functions should pass as they are. The cases most worth pinning down are blank lines between marked lines, a last line without a newline, "\r\n" endings compared with a lone final "\r", a line that holds only the marker, and two wanted entries that share an id. Those are the points where a slightly different line helper or lookup would change a result without failing to compile.

@@ -7,6 +7,7 @@
  */
 #include "host/engines.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
@@ -33,15 +34,50 @@
          c == '_' || c == '-';
 }
 
-// The first line of `text` (split at "\n", one "\r" before it dropped);
-// nullopt for an empty text, which has no lines.
-std::optional<std::string_view> first_line(std::string_view text) {
+// Takes the first line off the front of `text` (split at "\n", one "\r" before it dropped) and
+// leaves what follows the newline; nullopt for an empty text, which has no lines.
+std::optional<std::string_view> take_line(std::string_view& text) {
   if (text.empty()) return std::nullopt;
-  std::string_view line = text.substr(0, text.find('\n'));
+  const size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
   // The "\r" goes only when a newline followed it: "v1\r\n" gives "v1", but "v1\r" at the end of
   // the text stays as it is.
-  if (line.size() < text.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
   return line;
+}
+
+// The safe names among `commands`, separated by spaces; empty when there are none.
+std::string joined_safe_names(const std::vector<std::string>& commands) {
+  std::string names;
+  for (const auto& c : commands) {
+    if (!is_safe_name(c)) continue;
+    if (!names.empty()) names += ' ';
+    names += c;
+  }
+  return names;
+}
+
+// The entry asked for under `id`, or nullptr. If two entries share an id the first one counts, so
+// the pairs found for both use its version arguments.
+const rpc::DetectWanted* wanted_by_id(const std::vector<rpc::DetectWanted>& wanted,
+                                      std::string_view id) {
+  const auto it = std::find_if(wanted.begin(), wanted.end(),
+                               [id](const rpc::DetectWanted& w) { return w.id == id; });
+  return it == wanted.end() ? nullptr : &*it;
+}
+
+// The version the tool at `path` prints when run with `args`; nullopt when there are no arguments
+// to ask with or the run fails.
+std::optional<std::string> engine_version(const std::string& path,
+                                          const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  sys::RunOptions cmd;
+  cmd.argv.push_back(path);
+  cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
+  auto output = run_with_deadline(std::move(cmd), kVersionLimit);
+  if (!output) return std::nullopt;
+  return version_text(*output);
 }
 
 }  // namespace
@@ -61,12 +97,7 @@
   std::string script;
   for (const auto& w : wanted) {
     if (!is_safe_name(w.id)) continue;
-    std::string names;
-    for (const auto& c : w.commands) {
-      if (!is_safe_name(c)) continue;
-      if (!names.empty()) names += ' ';
-      names += c;
-    }
+    const std::string names = joined_safe_names(w.commands);
     if (names.empty()) continue;
     // The leading newline ends whatever line a login file left open, so
     // the marker always begins a line.
@@ -126,17 +157,11 @@
 
 std::vector<FoundPair> parse_probe_output(std::string_view output, std::string_view marker) {
   std::vector<FoundPair> found;
-  while (!output.empty()) {
-    // The loop condition rules out empty text, so first_line has a value here.
-    std::string_view line = *first_line(output);
-    size_t nl = output.find('\n');
-    output = nl == std::string_view::npos ? std::string_view() : output.substr(nl + 1);
-    // The length test comes first so that the byte after the marker exists when it is read.
-    if (line.size() <= marker.size() || line.substr(0, marker.size()) != marker ||
-        line[marker.size()] != '\t') {
-      continue;
-    }
-    if (auto pair = split_probe_line(line.substr(marker.size() + 1))) {
+  // The tab is part of the prefix, so a line that holds the marker alone doesn't pass.
+  const std::string prefix = std::string(marker) + '\t';
+  while (auto line = take_line(output)) {
+    if (!line->starts_with(prefix)) continue;
+    if (auto pair = split_probe_line(line->substr(prefix.size()))) {
       found.push_back(std::move(*pair));
     }
   }
@@ -146,7 +171,7 @@
 std::optional<std::string> version_text(std::string_view output) {
   // Output that starts with a newline has an empty first line and gives an empty version, not
   // nullopt.
-  auto line = first_line(output);
+  auto line = take_line(output);
   if (!line) return std::nullopt;
   return std::string(text::first_code_points(text::trim_white_space(*line), kMaxVersionChars));
 }
@@ -154,28 +179,12 @@
 std::vector<rpc::DetectedEngine> probe_versions(const std::vector<FoundPair>& found,
                                                 const std::vector<rpc::DetectWanted>& wanted) {
   std::vector<rpc::DetectedEngine> out;
-  // Runs go one after another, so three tools that hang add about 15 s at the 5 s limit. If two
-  // wanted entries share an id, the pairs found for both use the first entry's version arguments.
+  // Runs go one after another, so three tools that hang add about 15 s at the 5 s limit.
   for (const auto& [id, path] : found) {
-    const rpc::DetectWanted* w = nullptr;
-    for (const auto& candidate : wanted) {
-      if (candidate.id == id) {
-        w = &candidate;
-        break;
-      }
-    }
+    const rpc::DetectWanted* w = wanted_by_id(wanted, id);
     if (!w) continue;
-    rpc::DetectedEngine e{id, path, std::nullopt};
-    if (!w->version_args.empty()) {
-      sys::RunOptions cmd;
-      cmd.argv.push_back(path);
-      cmd.argv.insert(cmd.argv.end(), w->version_args.begin(), w->version_args.end());
-      // On failure the engine is still listed, with its path and no version.
-      if (auto output = run_with_deadline(std::move(cmd), kVersionLimit)) {
-        e.version = version_text(*output);
-      }
-    }
-    out.push_back(std::move(e));
+    // When the version run fails the engine is still listed, with its path and no version.
+    out.push_back(rpc::DetectedEngine{id, path, engine_version(path, w->version_args)});
   }
   return out;
 }
